`MATCH_PLAYER::calculate_match_values` works out the position fit, the side's count of attacking runners, the draw bounds and the action values in one long body. The steps share local variables. The runner count is updated in the middle of the fit, and a quick match leaves halfway through with its own call to `draw_tick_values`. This makes it hard to see what a step depends on, or to change one safely. Please separate the steps so that each has explicit inputs and the order is readable in one place. Callers must get the same values and the same random draws as today.

`calculate_match_values` refreshes the abilities, returns if there is no player record, and then does everything else in a single body. It reads two position codes `P` and `X`, works out a keeper figure `g`, and sums penalties into `F`. From these it derives `position_fit`, the draw bounds, a raw array of 63 numbers and finally the action values. The comment above it says that the order matters and outlines it, but where each step begins and ends can only be recovered by reading the whole function.

The cause of the difficulty is that the locals live too long. `g` is computed before the fit and read again when `gf` is set for the raw values. `formation` is fetched at the top and used once more deep inside the fit, for the free role instruction. `v` points at the abilities throughout. Anyone changing one step has to check every later step for a hidden reader of the same local.

The sharpest case is the runner count. Inside the `X != P` branch of the fit, right after the second position's penalty is added to `F`, the code takes a reference to `engine->attacking_runners[side & 1]` and adds to it. So a calculation about one player also writes a running total for his side. That write has nothing to do with `F`, and its position suggests a link that does not exist.

The quick match exit is the other awkward point. When `engine->quick_mode` is set, the function calls `draw_tick_values` and returns, and the normal path calls it again at the very end. Both paths need exactly one such call, because it consumes random numbers. With two call sites, a later change at the end of the function could easily miss the early one.

I want file-local functions in the existing anonymous namespace, one for each step, with the member function reduced to the sequence that joins them. Private member functions would be the obvious alternative, but they need declarations in `match_player.h`, and nothing outside this file needs to know about the steps. Free functions also force each input into the parameter list, which is the point of the work.

The member function keeps everything that touches the engine or `kept_slot`, which is private. It fetches the formation, reads both codes and the free role bit `0x200000`, and passes plain values on. `position_penalty` then depends only on the player record, `P`, `X` and a bool. The draw bounds get the ability array, the fit and the morale, and the action values get the raw array and the fit.

Reading the free role bit early means that `get_player_instructions` is called for every player with a formation, where today it is called only on the branch that needs it. I accept that. `formation` is non-null only when `on_pitch()` holds, so the slot is 0 to 10, and the operation is const. The extra cost is one small call per calculation, and the value still matters only in the one case that multiplies it in.

The keeper figure becomes `keeper_level`, because the fit and the raw values both use it. Its expression stays as it is: 16 or more gives 20, otherwise the rating times 0.75 plus 5, truncated. For a keeper rating of 8 that is 6 + 5 = 11, and with `P & 0x01` the penalty is 2 * 11 - 40 = -18. The present lines give the same -18, and the raw values still receive 11 as `gf`.

For the runners I prefer a function that returns how many to add, and let the member function do the write. Take `P` = 0x210 and `X` = 0x260. `X` has a bit of 0x700, it gains 0x20 while `P` has neither 0x20 nor 0x40, and it gains 0x40. Today the total goes up by 1 and then by 2. The new function returns 3, which is added once. Even at the byte's limit the outcome matches: 254 becomes 255 and then 1 today, and 254 + 3 also narrows to 1.

The count no longer sits under `X != P`, so I checked that the condition is not needed there. If the codes are equal, a bit 0x20 in `X` is also in `P`, so `!(P & 0x60)` fails, and the same holds for 0x40. The result is 0 and the total is unchanged. The tests for `count_runners` and a non-null `engine` stay in the member function, ahead of the quick mode check, so a quick match still counts its runners.

The arithmetic needs care because the results are truncated to integers, and regrouping a floating-point sum could move a value across a whole number. I therefore leave the formulas as they are and only change where they live. The softening by `ability_byte_66` keeps its expression and its cast to `std::int16_t`, and the bounds receive that stored, truncated fit rather than `F`. Dividing it by 3 for `f3` is still integer division.

The action values keep their loop over 63 kinds and the switch inside it. A coefficient table would be shorter, but the formulas do not all add their terms in the same order, so a common form could round differently for some inputs. That is a separate decision from untangling the steps. The raw array is still zeroed where it is declared, which is now inside the branch that uses it.

With the steps separated, the quick match becomes a condition around the action values instead of an early return. A player without an engine still gets them, one in a quick match still does not and keeps whatever `action_values` held, and both reach the single `draw_tick_values` at the end. The early return for a missing player record stays ahead of all this, so such a player still gets refreshed abilities and no draws.

No caller has to change, since the signature and its default arguments are the same. The engine's pass over a side calls it with `count_runners` true, and the morale changes during play call it with false. A test should pin that a quick match leaves `action_values` alone while the bounds are filled, and that the runner total rises only with the flag set. From one fixed seed, the tick values and the generator's cursor should also match those of the present code.

@@ -66,34 +66,23 @@
 std::int16_t D(float x) { return static_cast<std::int16_t>(20 * x + 0.5f); }
 std::int16_t S(float x) { return static_cast<std::int16_t>((x * x + 1) / 2); }
 
-}  // namespace
-
-// The order matters: abilities feed the fit, the fit feeds the bounds and action values, and the
-// bounds feed the tick draws at the end. With count_runners set, the call adds to the engine's
-// running total for his side, so repeating it counts him again.
-void MATCH_PLAYER::calculate_match_values(bool count_runners, const SIDE_TERMS* terms, const CLUB_CONTRACT* own)
-{
-    // Runs before the player check, so abilities are refreshed even without a player record; the
-    // fit, bounds and draws then keep their earlier values.
-    calculate_ability_values(terms, own);
-    if (!player) return;
-    const PLAYER r = *player;
-    const float* v = ability;
-    // Without a formation both codes below fall back to position_code, so they are equal and the
-    // second-position step is skipped.
-    const FORMATION* formation = engine && on_pitch() ? &engine->formations[side & 1] : nullptr;
-    const int P = formation ? formation->get_position(kept_slot, 0) : position_code;
-    const int X = formation ? formation->get_position(kept_slot, 1) : position_code;
-    const int keeper_rating = r.goalkeeper_rating;
-    // A rating of 16 or more counts as a full 20; below that 15 gives 16 and 0 still gives 5.
-    const int g = keeper_rating >= 16 ? 20 : static_cast<int>(keeper_rating * 0.75 + 5);
-
-    // Position fit.
+// The keeper rating as the fit and the action values read it. A rating of 16 or more counts as a
+// full 20; below that 15 gives 16 and 0 still gives 5.
+int keeper_level(const PLAYER& r)
+{
+    const int rating = r.goalkeeper_rating;
+    return rating >= 16 ? 20 : static_cast<int>(rating * 0.75 + 5);
+}
+
+// What a slot with the position code P and the second code X costs a player, before his
+// ability_byte_66 softens it. `free_role` tells whether his slot's instructions give him one.
+double position_penalty(const PLAYER& r, int P, int X, bool free_role)
+{
     double F = 0;
     if (P & 0x01) {
-        // The fit is a sum of penalties, 0 being a perfect match. A keeper rating of 8 gives g =
-        // 11 and so -18.
-        F += 2 * g - 40;
+        // The fit is a sum of penalties, 0 being a perfect match. A keeper rating of 8 gives a
+        // level of 11 and so -18.
+        F += 2 * keeper_level(r) - 40;
     } else {
         const int bit = first_role_bit(P);
         double d = 0;
@@ -111,7 +100,6 @@
             if (on_a_side(P)) {
                 d = 20 - r.attacking_midfielder_rating;
             } else {
-                const bool free_role = formation && (formation->get_player_instructions(kept_slot) & 0x200000);
                 // The two ratings are multiplied and scaled back to 20, so a weakness in either
                 // one hurts: 20 and 10 give 20.5 - 10 = 10.5.
                 d = 20.5 - (free_role ? r.free_role_rating : r.striker_rating) * r.attacking_midfielder_rating * 0.05;
@@ -129,24 +117,29 @@
     if (X != P) {
         const int bit = first_role_bit(X);
         if (bit) F += static_cast<int>(extra_shortfall(bit, r) * -0.75);
-        // Only a second code in one of the three central columns counts. Gaining 0x20 adds 1
-        // unless the first code already has 0x20 or 0x40; gaining 0x40 adds 2 unless it was there
-        // already.
-        if (count_runners && engine && (X & 0x700)) {
-            std::uint8_t& runners = engine->attacking_runners[side & 1];
-            if ((X & 0x20) && !(P & 0x60)) runners = static_cast<std::uint8_t>(runners + 1);
-            if ((X & 0x40) && !(P & 0x40)) runners = static_cast<std::uint8_t>(runners + 2);
-        }
     }
     // Applied even when both codes are equal, so the side then counts twice: a rating of 14 costs
     // 6 above and 3 more here.
     if (const int rating = side_rating(X, r); rating >= 0) F += rating / 2 - 10;
-    // A high ability_byte_66 softens the penalty: an F of -20 becomes -20 at a value of 1 but only
-    // -5 at 20.
-    position_fit = static_cast<std::int16_t>((1.079 - v[ability_byte_66] * 0.0395) * F);
-
-    // Draw bounds.
-    const int f3 = position_fit / 3;
+    return F;
+}
+
+// What a player's second code X adds to his side's count of attacking runners; 0 when it equals P.
+int added_runners(int P, int X)
+{
+    // Only a second code in one of the three central columns counts. Gaining 0x20 adds 1 unless the
+    // first code already has 0x20 or 0x40; gaining 0x40 adds 2 unless it was there already.
+    if (!(X & 0x700)) return 0;
+    int added = 0;
+    if ((X & 0x20) && !(P & 0x60)) added += 1;
+    if ((X & 0x40) && !(P & 0x40)) added += 2;
+    return added;
+}
+
+// The limits of the tick draws, from the abilities v, the position fit and the morale.
+void fill_draw_bounds(std::uint8_t (&draw_bounds)[10], const float* v, int fit, int morale)
+{
+    const int f3 = fit / 3;
     // The floor of 2 keeps a poor fit from pushing a bound to zero or below, and the cap of 255 is
     // what a byte can hold.
     auto bound = [](double x) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(x), 2, 255)); };
@@ -163,15 +156,11 @@
     draw_bounds[bound_anticipation] = bound(f3 + v[ability_anticipation] + 5);
     draw_bounds[bound_work_rate] = bound(v[ability_work_rate] + 2);
     draw_bounds[bound_agility] = bound(v[ability_agility] + 5);
-    // A quick match reads none of the action values, and never turns into a played one (only the other way
-    // round), so its players draw their tick values without them.
-    if (engine && engine->quick_mode) {
-        draw_tick_values();
-        return;
-    }
-
-    // Raw action values.
-    int raw[63] = {};
+}
+
+// The raw action values, from the abilities v and the keeper level g alone; the fit comes in later.
+void fill_raw_values(int (&raw)[63], const float* v, int g)
+{
     const float gf = static_cast<float>(g);
     // Raw values are mostly averages of T and S terms, which keeps them on a scale where ratings
     // of 20 give about 200.
@@ -230,9 +219,11 @@
     raw[56] = (S(v[ability_strength]) + S(v[ability_balance])) / 2;
     raw[58] = (D(v[ability_finishing]) + 300) / 5;
     raw[59] = (S(v[ability_bravery]) + S(v[ability_agility])) / 2;
-
-    // Action values.
-    const double fit = position_fit;
+}
+
+// The action values, each from its raw value and the position fit by the formula of its group.
+void fill_action_values(std::int16_t (&action_values)[63], const int (&raw)[63], double fit)
+{
     for (int k = 0; k < 63; ++k) {
         const double x = raw[k];
         double a;
@@ -254,6 +245,44 @@
         default: a = fit * 5 + 225 + x * 0.5; break;
         }
         action_values[k] = static_cast<std::int16_t>(std::clamp(static_cast<int>(a), -32768, 32767));
+    }
+}
+
+}  // namespace
+
+// The order matters: abilities feed the fit, the fit feeds the bounds and action values, and the
+// bounds feed the tick draws at the end. With count_runners set, the call adds to the engine's
+// running total for his side, so repeating it counts him again.
+void MATCH_PLAYER::calculate_match_values(bool count_runners, const SIDE_TERMS* terms, const CLUB_CONTRACT* own)
+{
+    // Runs before the player check, so abilities are refreshed even without a player record; the
+    // fit, bounds and draws then keep their earlier values.
+    calculate_ability_values(terms, own);
+    if (!player) return;
+    const PLAYER r = *player;
+    // Without a formation both codes below fall back to position_code, so they are equal and the
+    // second position neither costs him anything of its own nor adds a runner.
+    const FORMATION* formation = engine && on_pitch() ? &engine->formations[side & 1] : nullptr;
+    const int P = formation ? formation->get_position(kept_slot, 0) : position_code;
+    const int X = formation ? formation->get_position(kept_slot, 1) : position_code;
+    const bool free_role = formation && (formation->get_player_instructions(kept_slot) & 0x200000);
+
+    // A high ability_byte_66 softens the penalty: an F of -20 becomes -20 at a value of 1 but only
+    // -5 at 20.
+    const double F = position_penalty(r, P, X, free_role);
+    position_fit = static_cast<std::int16_t>((1.079 - ability[ability_byte_66] * 0.0395) * F);
+    if (count_runners && engine) {
+        std::uint8_t& runners = engine->attacking_runners[side & 1];
+        runners = static_cast<std::uint8_t>(runners + added_runners(P, X));
+    }
+    fill_draw_bounds(draw_bounds, ability, position_fit, morale);
+
+    // A quick match reads none of the action values, and never turns into a played one (only the other way
+    // round), so its players draw their tick values without them.
+    if (!engine || !engine->quick_mode) {
+        int raw[63] = {};
+        fill_raw_values(raw, ability, keeper_level(r));
+        fill_action_values(action_values, raw, position_fit);
     }
     draw_tick_values();
 }
